In orders.csv and items.csv, the header names and the row values are written in two separate places, and only their order ties a value to its column. Reordering or inserting a column in one place and missing the other puts amounts under the wrong name without any error. The item rows are riskier still, because each kind of line writes its own run of fields that must add up to the same number of columns. We want a column's name and its value to be defined together for both files. The exported files must stay exactly as they are today.

The weakness is in how `begin` and `order` share their knowledge of the columns. `begin` writes lists of names such as "item_count", "subtotal" and "discount", while `order` writes the values with its own sequence of calls. The comment in `begin` says it openly: the names must stay in the order in which `order()` writes the fields, since nothing else ties a value to its column. The compiler cannot check that rule, and a program that breaks it still runs to the end.

A small slip shows the cost. Suppose someone swaps "quantity" and "unit_price" in the item header and forgets the row code. An item line with quantity 3 and price 12.50 then puts 3 under unit_price and 12.50 under quantity. Both are valid numbers in a well-formed file, so a spreadsheet or an import accepts them without complaint, and the error surfaces only when someone checks the figures.

The item rows have a second trap. After six common fields, a comment line writes seven fields in one branch, while the other kinds write theirs in another branch that splits again on `LineKind::kItem`. A new column has to be added to the header and then to the right spot in each branch. If one branch is missed, only rows of that kind come out a field short, and sample data without such a line would not reveal it.

The file already contains the better pattern. For the text fields of an order, `begin` and `order` both walk `kOrderTextColumns`, whose entries pair a name with a `FieldSpan`. Nobody can misalign those columns by touching one function. I want the remaining columns of the two files to work the same way, except that their values come from several sources and need different writers.

So I define a `Column` with a name and a function pointer that writes the field into a `CsvFile` from a `Row`. A captureless lambda converts to such a pointer in a constant expression, so the tables can be `constexpr` and need no setup at run time. Each entry reads as a complete statement: the name, the writer (`text`, `plain`, `whole` or `money`) and the source of the value.

I considered pointers to members of `OrderFigures` instead of functions. They would suit the seven amounts from `subtotal` to `change`, but not the state and ZIP code, which sit in `figures.place`, nor `item_count`, which is a whole number and not money. The item columns also depend on the kind of line. I would end up with a small table plus exceptions around it, which is the arrangement I want to leave behind.

Another option is to keep both sequences and compare the number of fields in a row with the number of names. That would catch a forgotten column, but not two swapped ones, and swapped amounts are the harder mistake to notice. Pairing the name with the writer removes that mistake within a table, so I prefer it to a check that runs after the fact.

There are three tables. `kPlaceColumns` holds seller, day, position and order_number, which open both files, so one definition serves both. `kFigureColumns` holds the eleven columns that follow the text fields in orders.csv. `kItemColumns` holds the nine that follow the place in items.csv, which together with the first four gives the present thirteen. `begin` and `order` still have to walk the tables in the same sequence, but that is three loops for one file and two for the other instead of a long list of fields.

Turning the item branches into columns means restating each rule per column. Item code, description and tax are empty for a comment line and otherwise hold the stored field, so `Row::stored` expresses that once. Quantity, unit price and extension are zero unless the line is a `kItem`, which `Row::counted` tells. The comment column is empty for a `kItem` and holds the whole stored entry for every other kind, because the comment branch and the uncounted case already write the same `stored_text(e)`.

For a counted first line with quantity 3, price 12.50 and an extension of 3750 cents, the present code writes 1 for line, then the kind, the code, the description, 3, 12.50, 37.50, the tax flag and an empty comment. The new table produces the same fields in the same order, because `counted()` is true and each entry reads the same columns of the entry. Only the place where the decision is made differs.

For a comment line, the present branch writes two empty fields, a zero quantity, two zero amounts, an empty tax field and then the text. In the new form, `stored` returns an empty view for code, description and tax, `counted()` is false for the three numbers, and the last column gets the stored entry. One detail differs: the empty fields now go through `text` instead of `plain`. Both should write just the separator for an empty view, but the comparison test ought to confirm it.

`Row` holds references to the `OrderPlace` and the `OrderFigures`, and a view of the order number. That is safe because a `Row` lives only inside `order`, whose arguments outlive it. An item row also holds a view of `o.items[i]`, which belongs to the record. The item members have defaults, so the row for orders.csv names only the first three. I keep the slot 0-based, since it indexes `extension`, and the line column adds one.

The price is an indirect call per field. An item line has thirteen fields, and each already does a copy or a number conversion, so the extra cost is probably small, although a very large export would be the place to measure it. I could avoid the calls with templates over each column, but the tables would become harder to read, and readability is the point of having them.

A test should pin the bytes, since the outcome is that nothing in the files moves. It should compare the full header lines of orders.csv and items.csv, and one order with a line of each `LineKind`: counted, comment, blank and uncounted. It should also check that every item row has thirteen fields, and that the uncounted line keeps its entry in the comment column with zero quantity and amounts. A description with a comma and a quote is worth including, because it shows that the text columns still go through the quoting writer.

@@ -96,6 +96,72 @@
 // skips the commit.
 bool CsvFile::commit(std::string* error) { return flush(error) && file_.commit(error); }
 
+namespace {
+
+// What the fields of a row are written from. The members after number describe an item line; a row
+// of orders.csv leaves them at their defaults.
+struct Row {
+    const OrderPlace& at;
+    const OrderFigures& figures;
+    std::string_view number;
+    int item = 0;  // the item slot, from 0
+    LineKind kind = LineKind::kBlank;
+    std::string_view entry = {};
+
+    bool counted() const { return kind == LineKind::kItem; }
+    // A comment line is text throughout: it has no separate fields.
+    std::string_view stored(FieldSpan s) const {
+        return kind == LineKind::kComment ? std::string_view() : stored_text(part(entry, s));
+    }
+};
+
+// A column's name and the writer of its field, kept together so that neither moves alone.
+struct Column {
+    std::string_view name;
+    void (*write)(CsvFile& file, const Row& row);
+};
+
+// The first columns of both orders.csv and items.csv.
+constexpr Column kPlaceColumns[] = {
+    {"seller", [](CsvFile& f, const Row& r) { f.text(r.at.seller); }},
+    {"day", [](CsvFile& f, const Row& r) { f.plain(r.at.day); }},
+    {"position", [](CsvFile& f, const Row& r) { f.whole(r.at.position); }},
+    {"order_number", [](CsvFile& f, const Row& r) { f.text(r.number); }},
+};
+
+// The columns of orders.csv after kOrderTextColumns.
+constexpr Column kFigureColumns[] = {
+    {"item_count", [](CsvFile& f, const Row& r) { f.whole(r.figures.item_count); }},
+    {"subtotal", [](CsvFile& f, const Row& r) { f.money(r.figures.subtotal); }},
+    {"discount", [](CsvFile& f, const Row& r) { f.money(r.figures.discount); }},
+    {"sales_tax", [](CsvFile& f, const Row& r) { f.money(r.figures.sales_tax); }},
+    {"shipping", [](CsvFile& f, const Row& r) { f.money(r.figures.shipping); }},
+    {"total", [](CsvFile& f, const Row& r) { f.money(r.figures.total); }},
+    {"cash_paid", [](CsvFile& f, const Row& r) { f.money(r.figures.cash_paid); }},
+    {"change", [](CsvFile& f, const Row& r) { f.money(r.figures.change); }},
+    {"ship_to_state", [](CsvFile& f, const Row& r) { f.plain(r.figures.place.state); }},
+    {"ship_to_zip", [](CsvFile& f, const Row& r) { f.plain(r.figures.place.zip); }},
+    {"item_subtotal", [](CsvFile& f, const Row& r) { f.money(r.figures.item_subtotal); }},
+};
+
+// The columns of items.csv after kPlaceColumns. A line no figure counts has zero quantity and
+// amounts, and its entry as stored in the last column; so has a comment line, its text.
+constexpr Column kItemColumns[] = {
+    {"line", [](CsvFile& f, const Row& r) { f.whole(r.item + 1); }},
+    {"kind", [](CsvFile& f, const Row& r) { f.plain(kind_name(r.kind)); }},
+    {"item_code", [](CsvFile& f, const Row& r) { f.text(r.stored(entry_field::code)); }},
+    {"description", [](CsvFile& f, const Row& r) { f.text(r.stored(entry_field::description)); }},
+    {"quantity",
+     [](CsvFile& f, const Row& r) { f.whole(r.counted() ? field_whole(part(r.entry, entry_field::quantity)) : 0); }},
+    {"unit_price",
+     [](CsvFile& f, const Row& r) { f.money(r.counted() ? field_cents(part(r.entry, entry_field::price)) : 0); }},
+    {"extension", [](CsvFile& f, const Row& r) { f.money(r.counted() ? r.figures.extension[r.item] : 0); }},
+    {"tax", [](CsvFile& f, const Row& r) { f.text(r.stored({65, 1})); }},
+    {"comment", [](CsvFile& f, const Row& r) { f.text(r.counted() ? std::string_view() : stored_text(r.entry)); }},
+};
+
+}  // namespace
+
 // dir_ is declared before the four files and so is initialized first; their paths must use dir_,
 // because the parameter has been moved from by then.
 CsvExport::CsvExport(std::string dir)
@@ -113,70 +179,29 @@
     if (ec) return *error = dir_ + ": " + ec.message(), false;
     for (CsvFile* f : {&orders_, &items_, &states_, &zips_})
         if (!f->create(error)) return false;
-    // The names here and below must stay in the order in which order() writes the fields, since
-    // nothing else ties a value to its column.
-    for (std::string_view c : {"seller", "day", "position", "order_number"}) orders_.plain(c);
+    // order() walks the same tables in the same sequence for the fields.
+    for (const Column& c : kPlaceColumns) orders_.plain(c.name);
     for (const TextColumn& c : kOrderTextColumns) orders_.plain(c.name);
-    for (std::string_view c : {"item_count", "subtotal", "discount", "sales_tax", "shipping", "total", "cash_paid",
-                               "change", "ship_to_state", "ship_to_zip", "item_subtotal"})
-        orders_.plain(c);
+    for (const Column& c : kFigureColumns) orders_.plain(c.name);
     orders_.end_row();
-    for (std::string_view c : {"seller", "day", "position", "order_number", "line", "kind", "item_code",
-                               "description", "quantity", "unit_price", "extension", "tax", "comment"})
-        items_.plain(c);
+    for (const Column& c : kPlaceColumns) items_.plain(c.name);
+    for (const Column& c : kItemColumns) items_.plain(c.name);
     items_.end_row();
     return true;
 }
 
 bool CsvExport::order(const OrderPlace& at, const OrderRecord& o, const OrderFigures& f, std::string* error) {
     const std::string_view number = stored_text(o.field(field::number));
-    orders_.text(at.seller);
-    orders_.plain(at.day);
-    orders_.whole(at.position);
-    orders_.text(number);
+    const Row order_row{at, f, number};
+    for (const Column& c : kPlaceColumns) c.write(orders_, order_row);
     for (const TextColumn& c : kOrderTextColumns) orders_.text(stored_text(o.field(c.span)));
-    orders_.whole(f.item_count);
-    for (int64_t m : {f.subtotal, f.discount, f.sales_tax, f.shipping, f.total, f.cash_paid, f.change}) orders_.money(m);
-    orders_.plain(f.place.state);
-    orders_.plain(f.place.zip);
-    orders_.money(f.item_subtotal);
+    for (const Column& c : kFigureColumns) c.write(orders_, order_row);
     orders_.end_row();
 
     for (int i = 0; i < o.item_lines; ++i) {
-        const std::string_view e = o.items[i];
-        const LineKind kind = line_kind(o, i);
-        items_.text(at.seller);
-        items_.plain(at.day);
-        items_.whole(at.position);
-        items_.text(number);
-        items_.whole(i + 1);
-        items_.plain(kind_name(kind));
-        // Each branch writes seven fields after the six common ones, to match the thirteen item
-        // columns. A comment line has its text in the last column only.
-        if (kind == LineKind::kComment) {
-            items_.plain("");
-            items_.plain("");
-            items_.whole(0);
-            items_.money(0);
-            items_.money(0);
-            items_.plain("");
-            items_.text(stored_text(e));
-        } else {
-            items_.text(stored_text(part(e, entry_field::code)));
-            items_.text(stored_text(part(e, entry_field::description)));
-            if (kind == LineKind::kItem) {
-                items_.whole(field_whole(part(e, entry_field::quantity)));
-                items_.money(field_cents(part(e, entry_field::price)));
-                items_.money(f.extension[i]);
-            } else {
-                items_.whole(0);
-                items_.money(0);
-                items_.money(0);
-            }
-            items_.text(stored_text(part(e, {65, 1})));
-            // A line no figure counts keeps its entry as stored here.
-            items_.text(kind == LineKind::kItem ? std::string_view() : stored_text(e));
-        }
+        const Row item_row{at, f, number, i, line_kind(o, i), o.items[i]};
+        for (const Column& c : kPlaceColumns) c.write(items_, item_row);
+        for (const Column& c : kItemColumns) c.write(items_, item_row);
         items_.end_row();
     }
 
